Each table's facts are stated in several places. A field is listed once with its layout and again with its record member, and nothing ties the two lists together. If a maintainer extends only the layout list, the column is created but never read or written. The table and index file names are likewise repeated across the make, open and cleanup routines. I want each field, and each table's pair of file names, stated in one place, with a mismatch between a field's dBASE type and its record member failing to compile. Stored layouts, labels, index tags and results must stay as they are.

The present code describes a field twice. `kOutgoingFields`, `kReceivedFields` and `kPhoneFields` give the name, dBASE type, width, label and display width. Further down, `kOutgoingMembers`, `kReceivedMembers` and `kPhoneMembers` give the same names again, each paired with a pointer to a member of the record type. The only link between the two lists is the comment saying that each name must be a field of QVOUT.DBF.

The consequence is easy to trace with an example. Suppose the phone book gains a field `{"COMPANY", "C", 30, "Company", 0}` in `kPhoneFields`, and `TPhoneBookRecord` gains a matching string. `MakeTable` loops over the layout, so a new QVPB.DBF gets the column, and `ApplyDisplayLabels` gives it its label. `ReadRecord` and `WriteRecord` loop over `kPhoneMembers`, which still holds only NAME and PHONE. The string is therefore never filled and never stored, and no error says so.

The reverse slip is noisier but later. A name that stands only in the member list reaches `FieldByName` when a record is read or written. That call probably raises, since `RequireField` is documented to do so for an unknown field. The user would then meet a typing mistake in this file in the middle of handling a fax.

The names of the files are spread in a similar way. "QVOUT.DBF" stands in `MakeFaxDBF`, in `OpenFaxDBF` and in the list that `RemoveStaleTableTemporaries` passes on. The same holds for the other two tables, and each index name stands twice. `OpenTable` takes eight parameters, five of which (name, index name, make function, tags and layout) are fixed per table. Two of those are plain `const char *` next to each other, so swapping them would compile.

I will put the layout into the member list. `FieldMember` gets a `TableField` in place of its bare name, so one entry reads `{{"PAGES", "N", 2, "Pages", 0}, &TReceivedFaxRecord::pages}`. The three exported layouts are then derived from those arrays by a small `LayoutOf` template that copies the `field` part of each entry in order. With this form the COMPANY example needs a single entry, and that entry both creates the column and moves its value.

I considered keeping both lists and comparing them at start-up. That would detect a mismatch, but it leaves the duplication, and it needs a decision about what a running program should do when its own constants disagree. I also considered adding the member pointer to `TableField` itself. That struct belongs to the header and is shared by all three tables, so it cannot carry a pointer typed for one record. Composition inside this file leaves the header alone.

The exported names have to keep their type and contents, because the header declares `kOutgoingFields`, `kReceivedFields` and `kPhoneFields` as `const std::vector<TableField>`. Deriving the vectors keeps that. `LayoutOf(kPhoneMembers)` gives NAME as type C, width 35, label "Name" and display width 31, then PHONE as type C, width 25, label "Fax #" and display width 0. These are the values and the order that the literal holds today.

Order deserves care, because the layout order is the order in which `MakeTable` creates the fields, and so it decides the stored record format. In all three tables the member list already follows the layout's order, from SUBJECT to ARCHIVED, from DATEREC to ARCHIVED, and NAME then PHONE. Merging them therefore changes neither the file layout nor the sequence of reads and writes. The comment that calls the member order a matter of reading and writing only would become false, so the new comment says that it is the creation order.

With type letter and member side by side, the compiler can check that they agree. The variant's alternatives are string, date, bool and int, which correspond to C, D, L and N. `TypesFit` compares the first letter of `type` with the character of "CDLN" at the variant's index, and a `static_assert` covers each table. PAGES has type N and an `int` member, which is index 3, so it passes. If its letter were C, today's code would compile and create a character column, whereas the new code would not build.

That check requires the arrays to be `constexpr`. The entries consist of string literals, integers and member pointers, so they qualify even though the record types hold strings. It also means that the arrays need no dynamic initialization. The exported vectors are still built at start-up, as they are now, and the arrays that they read are ready by then.

For the file names I will add one `TableFile` per table, holding the .DBF name, the .CDX name and references to the fields and tags. `MakeTable` and `OpenTable` each take one of these. `OpenTable` can then call `MakeTable` with the same description, so the `MakeFunction` pointer is no longer needed. The caller's choices, `order` and `query`, remain separate parameters because they are not properties of the table. The references are bound to vectors that have static storage duration, and they are read only when a routine runs.

`RemoveStaleTableTemporaries` will collect its names from the three descriptions. The resulting list is QVOUT.DBF, QVOUT.CDX, QVREC.DBF, QVREC.CDX, QVPB.DBF and QVPB.CDX, the same six in the same order as today. `GetAppDir` is still called inside the `try`, so a missing program folder is swallowed there as before.

The public Make and Open routines keep their signatures and return what they return now. The main screen passes `ArchiveFilter` and "DATESENT" to `OpenFaxDBF`, and the phone book opens its table shared, and neither has to change. For `OpenFaxDBF` the description carries `kOutgoingTags` and not the rebuild list, so DATEND still stays out of an index made at open. The failure paths also keep their behaviour: a false result from `CreateNew` still returns false without touching `lastTableError`.

One gap remains that this design does not close: a record member that has no entry at all still compiles and keeps its default. For tests, I would pin the three layouts field by field, with name, type, width, label and display width, because they now come from a derivation. A round trip through each record type would show that every column reaches its member, and a received fax of 120 pages should still read back as 99. Creating each table in an empty folder and checking the field order and tag names would guard the stored format.

@@ -17,30 +17,74 @@
 // shown.
 const char *const kTagCondition = ".not. deleted()";
 
+namespace {
+
+// One field of a table: its layout, and where it lives in the table's record type.
+template <class R> struct FieldMember {
+  TableField field;
+  // Holds one member pointer per field type, and std::visit picks the Get or Put overload that
+  // matches it.
+  std::variant<std::string R::*, xbase::Date R::*, bool R::*, int R::*> member;
+};
+
+// True when each dBASE type suits its member. The letters stand in the order of the variant's
+// alternatives.
+template <class R, std::size_t N> constexpr bool TypesFit(const FieldMember<R> (&members)[N]) {
+  for (const auto &m : members)
+    if (m.field.type[0] != "CDLN"[m.member.index()])
+      return false;
+  return true;
+}
+
+template <class R, std::size_t N>
+std::vector<TableField> LayoutOf(const FieldMember<R> (&members)[N]) {
+  std::vector<TableField> layout;
+  for (const auto &m : members)
+    layout.push_back(m.field);
+  return layout;
+}
+
 // Each entry gives the name, the dBASE type (C character, D date, L logical, N numeric), the
-// width, the list label and the display width. FAXDOC and FAXCOVER have no label, so the lists do
-// not show them.
-const std::vector<TableField> kOutgoingFields = {
-    {"SUBJECT", "C", 50, "Subject", 0},   {"DATESENT", "D", 8, "Date Sent", 0},
-    {"TIMESENT", "C", 5, "Time Sent", 0}, {"RECIPIENT", "C", 35, "Recipient", 0},
-    {"PHONE", "C", 25, "Fax#", 0},        {"LASTRESULT", "C", 100, "Last Attempt", 0},
-    {"FAXDOC", "C", 12, nullptr, 0},      {"FAXCOVER", "C", 12, nullptr, 0},
-    {"NOTES", "C", 50, "Notes", 0},       {"CODES", "C", 25, "Codes", 0},
-    {"ARCHIVED", "L", 1, "Archived", 0},
-};
-
-const std::vector<TableField> kReceivedFields = {
-    {"DATEREC", "D", 8, "Date Rec'd", 0}, {"TIMEREC", "C", 5, "Time Rec'd", 0},
-    {"FROM", "C", 20, "From", 0},         {"PAGES", "N", 2, "Pages", 0},
-    {"FAXFILE", "C", 12, "Fax File", 0},  {"NOTES", "C", 60, "Notes", 0},
-    {"ARCHIVED", "L", 1, nullptr, 0},
-};
+// width, the list label and the display width, then the record member. The order is the one the
+// fields are created in. FAXDOC and FAXCOVER have no label, so the lists do not show them.
+constexpr FieldMember<TOutgoingFaxRecord> kOutgoingMembers[] = {
+    {{"SUBJECT", "C", 50, "Subject", 0}, &TOutgoingFaxRecord::subject},
+    {{"DATESENT", "D", 8, "Date Sent", 0}, &TOutgoingFaxRecord::dateSent},
+    {{"TIMESENT", "C", 5, "Time Sent", 0}, &TOutgoingFaxRecord::timeSent},
+    {{"RECIPIENT", "C", 35, "Recipient", 0}, &TOutgoingFaxRecord::recipient},
+    {{"PHONE", "C", 25, "Fax#", 0}, &TOutgoingFaxRecord::phone},
+    {{"LASTRESULT", "C", 100, "Last Attempt", 0}, &TOutgoingFaxRecord::lastResult},
+    {{"FAXDOC", "C", 12, nullptr, 0}, &TOutgoingFaxRecord::faxDoc},
+    {{"FAXCOVER", "C", 12, nullptr, 0}, &TOutgoingFaxRecord::faxCover},
+    {{"NOTES", "C", 50, "Notes", 0}, &TOutgoingFaxRecord::notes},
+    {{"CODES", "C", 25, "Codes", 0}, &TOutgoingFaxRecord::codes},
+    {{"ARCHIVED", "L", 1, "Archived", 0}, &TOutgoingFaxRecord::archived},
+};
+static_assert(TypesFit(kOutgoingMembers));
+
+constexpr FieldMember<TReceivedFaxRecord> kReceivedMembers[] = {
+    {{"DATEREC", "D", 8, "Date Rec'd", 0}, &TReceivedFaxRecord::dateRec},
+    {{"TIMEREC", "C", 5, "Time Rec'd", 0}, &TReceivedFaxRecord::timeRec},
+    {{"FROM", "C", 20, "From", 0}, &TReceivedFaxRecord::from},
+    {{"PAGES", "N", 2, "Pages", 0}, &TReceivedFaxRecord::pages},
+    {{"FAXFILE", "C", 12, "Fax File", 0}, &TReceivedFaxRecord::faxFile},
+    {{"NOTES", "C", 60, "Notes", 0}, &TReceivedFaxRecord::notes},
+    {{"ARCHIVED", "L", 1, nullptr, 0}, &TReceivedFaxRecord::archived},
+};
+static_assert(TypesFit(kReceivedMembers));
 
 // NAME is shown 31 wide, narrower than its 35-character field.
-const std::vector<TableField> kPhoneFields = {
-    {"NAME", "C", 35, "Name", 31},
-    {"PHONE", "C", 25, "Fax #", 0},
-};
+constexpr FieldMember<TPhoneBookRecord> kPhoneMembers[] = {
+    {{"NAME", "C", 35, "Name", 31}, &TPhoneBookRecord::name},
+    {{"PHONE", "C", 25, "Fax #", 0}, &TPhoneBookRecord::phone},
+};
+static_assert(TypesFit(kPhoneMembers));
+
+} // namespace
+
+const std::vector<TableField> kOutgoingFields = LayoutOf(kOutgoingMembers);
+const std::vector<TableField> kReceivedFields = LayoutOf(kReceivedMembers);
+const std::vector<TableField> kPhoneFields = LayoutOf(kPhoneMembers);
 
 // DATEND has the same key as DATESENT but ascending. kOutgoingTags drops the last entry, so DATEND
 // must stay last, or a different tag is left out.
@@ -70,28 +114,38 @@
 
 namespace {
 
+// What is fixed about one table: its files, its fields and the tags made with a new index.
+struct TableFile {
+  const char *dbf;
+  const char *cdx;
+  const std::vector<TableField> &fields;
+  const std::vector<TableTag> &tags;
+};
+
+const TableFile kOutgoingTable = {"QVOUT.DBF", "QVOUT.CDX", kOutgoingFields, kOutgoingTags};
+const TableFile kReceivedTable = {"QVREC.DBF", "QVREC.CDX", kReceivedFields, kReceivedTags};
+const TableFile kPhoneTable = {"QVPB.DBF", "QVPB.CDX", kPhoneFields, kPhoneTags};
+
 // Set only by failures and never cleared, so after a success it still holds older text. A false
 // result from CreateNew leaves it unchanged.
 std::string lastTableError;
 
 // The result is true only when the new file can be found afterwards. Fields are made in layout
 // order.
-bool MakeTable(xbase::Table &link, const char *name, const std::vector<TableField> &layout) {
+bool MakeTable(xbase::Table &link, const TableFile &file) {
   try {
     std::string dir = platform::GetAppDir();
-    if (!link.CreateNew(dir + name, 2, static_cast<int>(layout.size())))
+    if (!link.CreateNew(dir + file.dbf, 2, static_cast<int>(file.fields.size())))
       return false;
-    for (const auto &f : layout)
+    for (const auto &f : file.fields)
       link.CreateField(f.name, f.type, f.width, 0);
     link.CreateExec();
-    return platform::FindFileNoCase(dir, name).has_value();
+    return platform::FindFileNoCase(dir, file.dbf).has_value();
   } catch (const std::exception &e) {
     lastTableError = e.what();
     return false;
   }
 }
-
-using MakeFunction = bool (*)(xbase::Table &);
 
 // Holds back the table's notices while it is opened: its lists are told once, of
 // the rows as the query and order leave them.
@@ -110,18 +164,17 @@
 
 // The steps every open routine shares; order (when given) and query are set last.
 // The table is opened with the query already in place, so its rows are read once.
-bool OpenTable(xbase::Table &table, const char *name, const char *cdxName, MakeFunction make,
-               const std::vector<TableTag> &tags, const std::vector<TableField> &layout,
-               const char *order, const std::string &query) {
+bool OpenTable(xbase::Table &table, const TableFile &file, const char *order,
+               const std::string &query) {
   TQuietTable quiet(table);
   std::string dir;
   try {
     dir = platform::GetAppDir();
     table.SetDatabaseName(dir);
-    table.SetTableName(name);
+    table.SetTableName(file.dbf);
     // The table is created only when its file is missing. A failed create returns false with
     // whatever error MakeTable recorded.
-    if (!platform::FindFileNoCase(dir, name) && !make(table))
+    if (!platform::FindFileNoCase(dir, file.dbf) && !MakeTable(table, file))
       return false;
     // Closed before the order and the query are set, so the open below applies them to a fresh
     // open.
@@ -146,12 +199,12 @@
   if (!table.MendedAtOpen().empty())
     platform::InfoBox("The table " + table.DbfPath() + " was damaged and has been mended: " +
                       table.MendedAtOpen() + ". Every whole record is kept.");
-  ApplyDisplayLabels(table, layout);
+  ApplyDisplayLabels(table, file.fields);
   try {
     // Tags are made only when the index file is missing. An existing index that lacks a tag is not
     // repaired here.
-    if (!platform::FindFileNoCase(dir, cdxName))
-      for (const auto &t : tags)
+    if (!platform::FindFileNoCase(dir, file.cdx))
+      for (const auto &t : file.tags)
         table.IndexTag("", t.name, t.key, 0, t.descending, kTagCondition);
     table.First();
     // TagArea maps the tag name to the area SetOrder takes. The query is set again so an error
@@ -184,8 +237,12 @@
 
 void RemoveStaleTableTemporaries() {
   try {
-    xbase::RemoveStaleTemporaries(platform::GetAppDir(), {"QVOUT.DBF", "QVOUT.CDX", "QVREC.DBF",
-                                                          "QVREC.CDX", "QVPB.DBF", "QVPB.CDX"});
+    std::vector<std::string> names;
+    for (const TableFile *file : {&kOutgoingTable, &kReceivedTable, &kPhoneTable}) {
+      names.push_back(file->dbf);
+      names.push_back(file->cdx);
+    }
+    xbase::RemoveStaleTemporaries(platform::GetAppDir(), names);
   } catch (const std::exception &) {
     // No program folder: the table opens that follow say so.
   }
@@ -201,63 +258,30 @@
   return tags[static_cast<std::size_t>(order - 1)].name;
 }
 
-bool MakeFaxDBF(xbase::Table &link) { return MakeTable(link, "QVOUT.DBF", kOutgoingFields); }
-bool MakeRecFaxDBF(xbase::Table &link) { return MakeTable(link, "QVREC.DBF", kReceivedFields); }
-bool MakePhoneDBF(xbase::Table &link) { return MakeTable(link, "QVPB.DBF", kPhoneFields); }
+bool MakeFaxDBF(xbase::Table &link) { return MakeTable(link, kOutgoingTable); }
+bool MakeRecFaxDBF(xbase::Table &link) { return MakeTable(link, kReceivedTable); }
+bool MakePhoneDBF(xbase::Table &link) { return MakeTable(link, kPhoneTable); }
 
 bool OpenFaxDBF(xbase::Table &table, const std::string &archiveFilter, const char *order) {
   // archiveFilter is used as the query, and order may be nullptr, which opens the table in record
   // order.
-  return OpenTable(table, "QVOUT.DBF", "QVOUT.CDX", MakeFaxDBF, kOutgoingTags, kOutgoingFields,
-                   order, archiveFilter);
+  return OpenTable(table, kOutgoingTable, order, archiveFilter);
 }
 
 bool OpenRecFaxDBF(xbase::Table &table) {
-  return OpenTable(table, "QVREC.DBF", "QVREC.CDX", MakeRecFaxDBF, kReceivedTags, kReceivedFields,
-                   nullptr, kTagCondition);
+  return OpenTable(table, kReceivedTable, nullptr, kTagCondition);
 }
 
 bool OpenPhoneDBF(xbase::Table &table, bool exclusive) {
   // Closed before the mode is set; OpenTable then opens it again in that mode.
   table.Close();
   table.SetExclusive(exclusive);
-  return OpenTable(table, "QVPB.DBF", "QVPB.CDX", MakePhoneDBF, kPhoneTags, kPhoneFields, "NAME",
-                   kTagCondition);
+  return OpenTable(table, kPhoneTable, "NAME", kTagCondition);
 }
 
 namespace {
 
-// Where one field of a table lives in its record type.
-template <class R> struct FieldMember {
-  const char *name;
-  // Holds one member pointer per field type, and std::visit picks the Get or Put overload that
-  // matches it.
-  std::variant<std::string R::*, xbase::Date R::*, bool R::*, int R::*> member;
-};
-
-// Each name must be a field of QVOUT.DBF. Order in this array only sets the order in which fields
-// are read and written.
-const FieldMember<TOutgoingFaxRecord> kOutgoingMembers[] = {
-    {"SUBJECT", &TOutgoingFaxRecord::subject},   {"DATESENT", &TOutgoingFaxRecord::dateSent},
-    {"TIMESENT", &TOutgoingFaxRecord::timeSent}, {"RECIPIENT", &TOutgoingFaxRecord::recipient},
-    {"PHONE", &TOutgoingFaxRecord::phone},       {"LASTRESULT", &TOutgoingFaxRecord::lastResult},
-    {"FAXDOC", &TOutgoingFaxRecord::faxDoc},     {"FAXCOVER", &TOutgoingFaxRecord::faxCover},
-    {"NOTES", &TOutgoingFaxRecord::notes},       {"CODES", &TOutgoingFaxRecord::codes},
-    {"ARCHIVED", &TOutgoingFaxRecord::archived},
-};
-
-const FieldMember<TReceivedFaxRecord> kReceivedMembers[] = {
-    {"DATEREC", &TReceivedFaxRecord::dateRec},   {"TIMEREC", &TReceivedFaxRecord::timeRec},
-    {"FROM", &TReceivedFaxRecord::from},         {"PAGES", &TReceivedFaxRecord::pages},
-    {"FAXFILE", &TReceivedFaxRecord::faxFile},   {"NOTES", &TReceivedFaxRecord::notes},
-    {"ARCHIVED", &TReceivedFaxRecord::archived},
-};
-
-const FieldMember<TPhoneBookRecord> kPhoneMembers[] = {
-    {"NAME", &TPhoneBookRecord::name},
-    {"PHONE", &TPhoneBookRecord::phone},
-};
-
+// One Get and one Put for each member type that FieldMember can hold.
 void Get(const xbase::Field &f, std::string &v) { v = f.AsString(); }
 void Get(const xbase::Field &f, xbase::Date &v) { v = f.AsDate(); }
 void Get(const xbase::Field &f, bool &v) { v = f.AsBoolean(); }
@@ -272,14 +296,14 @@
   // Every listed member is overwritten. Members that are not listed keep their default values.
   R r;
   for (const auto &m : members)
-    std::visit([&](auto member) { Get(table.FieldByName(m.name), r.*member); }, m.member);
+    std::visit([&](auto member) { Get(table.FieldByName(m.field.name), r.*member); }, m.member);
   return r;
 }
 
 template <class R, std::size_t N>
 void WriteRecord(xbase::Table &table, const FieldMember<R> (&members)[N], const R &r) {
   for (const auto &m : members)
-    std::visit([&](auto member) { Put(table.FieldByName(m.name), r.*member); }, m.member);
+    std::visit([&](auto member) { Put(table.FieldByName(m.field.name), r.*member); }, m.member);
 }
 
 } // namespace
